The tests that guard the cost of cutting long text are too loose. Every row of the LongestFitting table is held to the same ceiling of 18 probes, so a search that walks a short range length by length would still pass. TruncateText is checked at only a few cuts of one short caption. Tighten this: the probe allowance should follow the size of the range, probes should stay inside short ranges, and truncation should be checked at several cuts of the caption and of a line of 2000 characters, with and without the ellipsis.

LongestFitting exists so that a long text is measured a few dozen times instead of once per character. This is the hot path behind cutting captions, because each probe probably stands for one text measurement. The test counts the calls to the predicate, which is the right thing to count, but it then compares every row with the constant 18. That number comes from a range of 100,000 lengths, and it says almost nothing about a small range.

The single-length row 0 to 0 shows the gap. One length needs one probe, yet the present assertion accepts eighteen. The empty range 5 to 4 has nothing to try, and the assertion accepts eighteen there as well. A regression that only costs something on short ranges, such as a fallback to stepping through them, passes unnoticed.

I therefore derive the allowance from the number of lengths in the range. With n lengths there are n + 1 possible answers, counting the case where nothing fits, and halving separates them in as many probes as n has binary digits. I allow one more probe, because a search may reasonably try the shortest length by itself before it starts halving. For an empty range the allowance is zero.

For the large rows this changes nothing. The range 0 to 99999 holds 100,000 lengths, that number has 17 binary digits, and the allowance is 18 as it is today. For the row 0 to 0 the allowance becomes 2, and for 5 to 4 it becomes 0. The comment that explains 17 and 18 stays true for the big range, so I keep the arithmetic and state it as the case it describes.

A concrete row makes the difference clear. Take the range 1000 to 1015 with a limit of 1008, which is 16 lengths and an expected answer of 1008. A walk from the short end tries 1000 to 1009, which is 10 probes, and a walk from the long end tries 1015 down to 1008, which is 8. The constant 18 accepts both walks. The number 16 has five binary digits, so the new allowance is 6 and both walks fail, while a halving search still passes.

The big range also deserves its edge answers. I add a limit of 0, where only the shortest length fits, and a limit of 99998, where only the longest one fails. Off-by-one mistakes in a halving loop tend to show up next to the ends, and a limit in the middle such as 61234 does not reach them.

Hand-picked rows cannot cover every way a midpoint can round, so I also want a sweep over short ranges. It takes counts from 0 to 33, three starting points, and every limit from one below the range to one above it. The expected answer is simple to state: -1 when the range is empty or the limit lies below it, otherwise the smaller of the limit and the top of the range. Stopping at 33 crosses the power of two at 32, where the allowance goes up to 7. All of these calls are plain integer comparisons, so the sweep costs very little.

The sweep also checks that each probe lies inside the range. A caller uses the probed value as the length of a prefix, so a probe past the top would ask for more characters than the text has. The declaration promises a length in [Least, Most], and trying lengths outside it would be wasted work at best. I collect this in one flag rather than asserting inside the predicate, so a failure is reported once per range and limit.

Counting measurements inside TruncateText itself would be more direct, but the canvas offers no hook for it. Its OnChange and OnChanging events are documented as firing around drawing calls, and I have no reason to think a measurement raises them. A time limit would be fragile on a busy machine. So the cost is pinned on LongestFitting, and TruncateText is pinned on its results, which is where a faulty halving would show.

For the caption I measure the expected text and allow one pixel more, as the neighbouring checks do, because the declaration says that the result is narrower than MaxWidth. The ellipsis rows stop at "A long cap...". Further along, the dots can be as wide as the letters they replace, and then the whole caption fits and comes back uncut. Without the ellipsis that problem does not arise, so those rows can go up to "A long captio".

The long line consists of 2000 equal letters, and the cuts keep 1, 50, 1024 or 1990 of them. Equal letters make the expected answer independent of the font, since one more letter is always wider than the spare pixel. At 1990 the ten letters that are dropped are wider than three dots, so the full line cannot fit by accident. I build the strings with std::u16string and pass them on as char16_t pointers, a conversion to String that the hexadecimal cases probably rely on already.

The remaining needs are small: the standard headers for std::min, std::bit_width and std::u16string, and one helper that both LongestFitting tests share, so that the allowance is defined in one place. std::bit_width needs C++20, which the program already uses, because TGUID has a defaulted comparison operator. The expected values in the existing rows stay as they are, and no row gets a looser ceiling than it has now.

@@ -6,12 +6,24 @@
  * machine's locale. The appearance cases drive every colour setter through member-function
  * pointers and count OnChange calls, so each setter is shown to notify only on a real change.
  */
+#include <algorithm>
+#include <bit>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dropdown/LumDropDown.h"
 #include "tests/grid/core/LocaleGuard.h"
 
 using namespace LumDropDown;
+
+// The most probes a search by halving may take over Count lengths: one for each binary digit of
+// Count, and one more for a search that tries the shortest length by itself first. An empty range
+// leaves nothing to try.
+static int MostHalvingProbes(int Count)
+{
+    return Count > 0 ? int(std::bit_width(unsigned(Count))) + 1 : 0;
+}
 
 TEST(LumDropDownRoutines, BlendColor)
 {
@@ -138,9 +150,45 @@
     TruncateText(canvas, text, canvas->TextWidth(u"A lon") + 1, result, false);
     EXPECT_EQ(result, u"A lon");
 
+    // The same at other cuts, each with one pixel to spare. The ellipsis rows stop where the
+    // letters cut off are still wider than the dots; past that the whole caption would fit.
+    struct Cut {
+        String kept;
+        bool ellipsis;
+    };
+    const Cut cuts[] = {
+        { u"A...", true }, { u"A l...", true }, { u"A long c...", true }, { u"A long cap...", true },
+        { u"A", false }, { u"A l", false }, { u"A long c", false }, { u"A long captio", false },
+    };
+    for (const Cut& cut : cuts) {
+        TruncateText(canvas, text, canvas->TextWidth(cut.kept) + 1, result, cut.ellipsis);
+        EXPECT_EQ(result, cut.kept);
+    }
+
     // Even one character and the ellipsis are too wide: the full text stays.
     TruncateText(canvas, text, 2, result, true);
     EXPECT_EQ(result, text);
+}
+
+// Equal letters make the expected cut independent of the font: one more letter is always wider
+// than the spare pixel.
+TEST(LumDropDownRoutines, TruncateLongLine)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas* canvas = bitmap.GetCanvas();
+    const String line = std::u16string(2000, u'x').c_str();
+    String result;
+    for (const std::size_t kept : { 1, 50, 1024, 1990 }) {
+        SCOPED_TRACE(kept);
+        const std::u16string prefix(kept, u'x');
+        const String plain = prefix.c_str();
+        const String dotted = (prefix + u"...").c_str();
+        TruncateText(canvas, line, canvas->TextWidth(dotted) + 1, result, true);
+        EXPECT_EQ(result, dotted);
+        TruncateText(canvas, line, canvas->TextWidth(plain) + 1, result, false);
+        EXPECT_EQ(result, plain);
+    }
 }
 
 // The cut of a long text is found by halving: a few dozen measurements for
@@ -157,6 +205,9 @@
         { 0, 99999, 61234, 61234 },  // fits up to the limit
         { 0, 99999, 100000, 99999 }, // everything fits
         { 1, 99999, 0, -1 },         // nothing fits
+        { 0, 99999, 0, 0 },          // only the shortest fits
+        { 0, 99999, 99998, 99998 },  // only the longest fails
+        { 1000, 1015, 1008, 1008 },  // a short range, where a walk from either end takes 8 or more
         { 0, 0, 0, 0 },
         { 5, 4, 10, -1 },            // an empty range
     };
@@ -168,8 +219,33 @@
             return k <= C.Limit;
         }),
             C.Expected);
-        // log2 of 100,000 is about 16.6, so 17 probes finish the halving, and 18 allows one more.
-        EXPECT_LE(Calls, 18);
+        // For 100,000 lengths log2 is about 16.6, so 17 probes finish the halving, and the
+        // allowance of 18 has one more. Shorter ranges get fewer.
+        EXPECT_LE(Calls, MostHalvingProbes(C.Most - C.Least + 1));
+    }
+}
+
+// Every limit over every short range, so each rounding of the midpoint comes up. A probe outside
+// the range would ask for a prefix longer or shorter than the caller allows.
+TEST(LumDropDownRoutines, LongestFittingShortRanges)
+{
+    for (int Least : { 0, 1, 7 }) {
+        for (int Count = 0; Count <= 33; ++Count) {
+            const int Most = Least + Count - 1;
+            for (int Limit = Least - 1; Limit <= Most + 1; ++Limit) {
+                SCOPED_TRACE(testing::Message() << Least << " to " << Most << ", limit " << Limit);
+                int Calls = 0;
+                bool Inside = true;
+                const int Found = LongestFitting(Least, Most, [&](int k) {
+                    ++Calls;
+                    Inside = Inside && k >= Least && k <= Most;
+                    return k <= Limit;
+                });
+                EXPECT_EQ(Found, Count == 0 || Limit < Least ? -1 : std::min(Limit, Most));
+                EXPECT_TRUE(Inside);
+                EXPECT_LE(Calls, MostHalvingProbes(Count));
+            }
+        }
     }
 }
 
